When the drum accompaniment's metre is shortened in the middle of a bar, the beat count can run past the new last beat. It then keeps rising, and the drum gets no further note-on with an accent. We want to be able to shorten the metre while the accompaniment runs: the next beat should start a new bar, with played and released notes following that bar's beats.

AccompanimentTick adds 1 to AccompBeat, reads the metre and the beat, and sends the accented drum note only when the beat lies between 1 and metre. Nothing in that sequence handles a counter that is already at or past the last beat of the metre. The counter is probably set back to 0 further down, when the beat equals the metre. That is enough while the metre stays the same, but not when AccompMeter drops below the count in the middle of a bar, because the beat then never meets the metre again. I still have to check whether the code that changes AccompMeter also clears AccompBeat. Even if it does, the tick should not depend on every writer of that setting doing so.

Take metre 4 with AccompBeat at 3, and let the metre become 2. At present the next tick makes the beat 4, stores 3 as the previous beat and 4 as the current one, and skips the drum note because 4 is greater than 2. The tick after that gives 5. With the new counting, the first tick gives beat 1 with previous beat 2 and sends the drum note with the accent of beat 1 in metre 2. The following tick gives beat 2 with previous beat 1.

I put the counting into a helper, CountBeat, which advances the counter, wraps it and stores both beats. The wrap has to come before the two beats are stored, since PlayVelocity and ReleaseVelocity take their accents from them. The rule that beat 1 follows the last beat of the metre then covers the forced new bar as well. Clamping the beat only for the drum note would be smaller, but the counter would still run away and the stored beats would disagree with what the drum plays. Remembering the last metre and restarting on any change would need extra state, and it would also interrupt a bar that can simply continue.

That continuation is the main edge case. With AccompBeat at 1 and the metre going from 4 to 3, the next beat is 2 both now and afterwards, because 2 still fits. A counter standing exactly on the new last beat, such as 2 in metre 2, moves to 3 and therefore wraps to 1. For a metre below 1 there is no bar to start, so I leave the counter running as it does today, and the existing range check still keeps the drum note from being sent.

A test should count three beats in metre 4, switch to metre 2 and tick twice, checking the current beats 1 and 2, the previous beats 2 and 1, and a drum note-on with the metre 2 accent each time. It should also cover the switch that leaves the count inside the new metre, and an unchanged metre 3, where the current beat runs 1, 2, 3 and the previous one 3, 1, 2.

@@ -28,6 +28,22 @@
 int ScaledAccent(int beat) {
   const float accent = AccentOf(Settings.Int(si::AccompMeter), BeatInMetre(beat));
   return Fix(accent * Settings[si::KeyboardVelocityFactor]);
+}
+
+// Moves the beat counter on by one, leaves the current and the previous beat in Settings and
+// returns the current one. When the metre has been shortened in the middle of a bar, the counter
+// can already stand at or past the new last beat; the next beat is then beat 1 of a new bar.
+int CountBeat(int metre) {
+  Settings[si::AccompBeat] += 1;
+  // A metre below 1 has no bar to start, so there the counter runs on.
+  if (metre >= 1 && Settings.Int(si::AccompBeat) > metre) Settings[si::AccompBeat] = 1;
+  const int beat = Settings.Int(si::AccompBeat);
+  // In metre 3 the current beat runs 1, 2, 3 and the previous one 3, 1, 2; without the case for
+  // beat 1 it would follow beat 0.
+  const int previous = beat == 1 ? metre : beat - 1;
+  Settings[si::AccompPreviousBeat] = static_cast<float>(previous);
+  Settings[si::AccompCurrentBeat] = static_cast<float>(beat);
+  return beat;
 }
 
 }  // namespace
@@ -68,14 +84,8 @@
   SendKeyboardMessage(KeyboardMessage(kDrumNoteOn, drum, 0));
   if (Settings.Int(si::MetronomeOff) == 1) return;
 
-  Settings[si::AccompBeat] += 1;
   const int metre = Settings.Int(si::AccompMeter);
-  const int beat = Settings.Int(si::AccompBeat);
-  Settings[si::AccompPreviousBeat] = static_cast<float>(beat - 1);
-  Settings[si::AccompCurrentBeat] = static_cast<float>(beat);
-  // In metre 3 the current beat runs 1, 2, 3 and the previous one 3, 1, 2; without this line beat
-  // 1 would follow beat 0.
-  if (beat == 1) Settings[si::AccompPreviousBeat] = static_cast<float>(metre);
+  const int beat = CountBeat(metre);
   if (beat >= 1 && beat <= metre) {
     SendKeyboardMessage(KeyboardMessage(kDrumNoteOn, drum, RoundHalfEven(AccentOf(metre, beat))));
   }
